The player-on-the-bus test decides too early which announcements the desktop has received. After output time has passed it makes a fixed number of loop passes, or waits only until the first signal arrives. On a busy machine a surplus announcement can still be in the bus daemon when the count is read, so a player that announces too often passes. Once output time has passed, every announcement sent so far should have reached the desktop before anything is checked. The test should also pin down that setting the same volume again announces nothing, and that pausing and resuming are each announced once.

`Play` renders output time, ticks after each step and then calls `Serve` twenty times, so that the announcements can reach the desktop. `Serve` returns as soon as the local loop has nothing left to do, and each signal travels through the bus daemon, which is a separate process. Twenty passes can therefore be over before the daemon has run at all. The comment on `ServeUntil` already admits that a busy machine may delay the daemon.

`ServeUntil` covers only half of the problem. It serves until a condition holds or five seconds pass, and here the condition is always that the recorder is no longer empty. That is enough to show that something arrived, but not that nothing else is coming. It returns at the first signal, and the check behind it reads the recorder at that moment.

The volume step shows this most clearly. After `Play(0.1)` it waits until `recorder.Changes` is not empty and then asserts that the size is exactly 1. `Play(0.1)` makes two ticks. Suppose the player wrongly announced the volume on both of them. If the daemon has forwarded only the first signal when `ServeUntil` returns, the size is 1 and the assertion passes, although a second change is on its way. That signal would turn up during a later step, where it could only confuse another count.

More passes or a fixed sleep would not cure this. Either one only makes the error less likely, and a sleep also slows down every step. What the test needs is a point after which no earlier signal can still be outstanding. D-Bus offers one, because the bus delivers the messages of one sender to one receiver in order. The player's signals and its replies should leave on the same connection, so a reply to a call made after the ticks reaches the desktop behind every signal those ticks sent.

So I let `Play` end with one round trip from the desktop, in a helper called `AwaitAnnouncements`. It uses a `Get` of `PlaybackStatus`, because reading a property only reads the player's state and posts nothing onto the queue. `Call` should serve the loop while it waits and once more after the reply has arrived, and that last pass hands the recorder the signals that came in ahead of the reply. The helper also expects a real reply message, so a call that never completes shows up as a failure and is not taken for a completed wait.

With the volume example, the faulty player now gives a different result. Both signals are delivered before `Play(0.1)` returns, the size is 2 and the assertion fails as it should. With a correct player the size is 1 and the announced value is 0.3, as before. The wait also adapts to the machine: it is one quick exchange when the daemon is prompt, and it lasts longer only when the daemon really is late.

Once `Play` gives this guarantee, `ServeUntil` has no purpose left. Each use of it follows a `Play` and waits for something a tick has announced. `ServeUntil` makes no ticks itself, so a signal that was not sent during `Play` would not have been sent during the wait either. I therefore drop the helper together with its uses in the first song, volume, seek and next-song steps. Its return value was ignored at each of them, so no check goes away, and the assertions behind them stay as they are.

A reliable count also makes checks possible that were not worth writing before. Setting the volume to 0.3 a second time leaves it at 30, and the service compares its state with what it announced last, so the recorder must still hold one change. This step costs another 0.1 seconds of the song. The seek step afterwards probably still finds the position it expects, since that position is kept in whole seconds, but I have to check that the extra time does not cross a second boundary.

The pause step asks for `PlaybackStatus` but never looks at what was announced. The desktop's widget depends on the announcement, so I add that check. The test sends `Pause` twice, and the recorder should then hold exactly one change, with the status `Paused`. After `PlayPause`, and a `Play` that has nothing to do, another 0.1 seconds should bring exactly one more change, with the status `Playing`. These counts need the recorder to be empty before the first `Pause`, which I have to confirm. The song must also have enough left to play after its last seek.

The rejected positions in the seek step are a tempting place for a similar count of `Seeked` signals, but I leave them alone. The service keeps an elapsed timer beside its last announcement, so its idea of a jump probably depends on real time, while the manual output advances only when the test renders. A count there could fail on a slow machine for reasons unrelated to the player. The status and volume checks carry no such risk, because they depend only on state that the test itself changes.

@@ -152,19 +152,20 @@
             EngineRenderManual(OutputRate / 20);
             Tick();
         }
-        for (int i = 0; i < 20; ++i)
-            Serve();
-    }
-    // Serves until `done` holds or five seconds pass: a signal goes through
-    // the bus daemon, a process of its own that a busy machine may delay.
-    template <typename Done>
-    bool ServeUntil(Done done)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 5000)
-            Serve();
-        return done();
+        AwaitAnnouncements();
+    }
+    // Returns once the desktop has every signal the player has sent so far.
+    // A signal goes through the bus daemon, a process of its own that a busy
+    // machine may delay, so no number of loop passes is sure to be enough.
+    // The bus keeps one sender's messages in order, though: the reply to a
+    // call made now arrives behind those signals, and the last loop pass of
+    // Call hands them to the recorder.
+    void AwaitAnnouncements()
+    {
+        const QDBusMessage reply = Call(PropertiesInterface, "Get",
+                                        {QString(PlayerInterface), QString("PlaybackStatus")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "announcements may still be on their way";
     }
     void Tick()
     {
@@ -289,7 +290,6 @@
     EXPECT_EQ(state.PlayerState, Playing);
     EXPECT_EQ(state.PlayingIndex, 0);
     Play(0.5);
-    ServeUntil([this] { return !recorder.Changes.empty(); });
     EXPECT_EQ(Player("PlaybackStatus").toString(), "Playing");
     QVariantMap metadata = Metadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Song 1");
@@ -322,9 +322,14 @@
     EXPECT_EQ(state.Gadgets.VolumeBar->value(), 30);
     EXPECT_EQ(state.Gadgets.StatusFields[0]->text(), "Volumen: 30");
     Play(0.1);
-    ServeUntil([this] { return !recorder.Changes.empty(); });
     ASSERT_EQ(recorder.Changes.size(), 1u);
     EXPECT_DOUBLE_EQ(recorder.Changes[0].value("Volume").toDouble(), 0.3);
+    // The same volume once more changes nothing, so nothing is announced.
+    Call(PropertiesInterface, "Set",
+         {QString(PlayerInterface), QString("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+    EXPECT_EQ(state.Volume, 30);
+    Play(0.1);
+    EXPECT_EQ(recorder.Changes.size(), 1u);
 
     // Seeking through the position bar's event, in whole seconds, and
     // announced as a seek.
@@ -336,7 +341,6 @@
     Play(0.1);
     EXPECT_EQ(state.Playlist.Current()->PositionSeconds, 0);
     EXPECT_EQ(Player("Position").toLongLong(), 0);
-    ServeUntil([this] { return !recorder.SeekedTo.empty(); });
     EXPECT_EQ(recorder.SeekedTo, std::vector<qlonglong>{0});
     // Another song's id, or a place past the end, is no seek.
     Call(PlayerInterface, "SetPosition",
@@ -365,10 +369,17 @@
     Play(0.1);
     EXPECT_EQ(Player("PlaybackStatus").toString(), "Paused");
     EXPECT_FALSE(Player("CanSeek").toBool());
+    // Two calls, one pause: announced once.
+    ASSERT_EQ(recorder.Changes.size(), 1u);
+    EXPECT_EQ(recorder.Changes[0].value("PlaybackStatus").toString(), "Paused");
     Call(PlayerInterface, "PlayPause");
     EXPECT_EQ(state.PlayerState, Playing);
     Call(PlayerInterface, "Play");  // already playing: PlayButton would stop it
     EXPECT_EQ(state.PlayerState, Playing);
+    // Going on is announced once as well.
+    Play(0.1);
+    ASSERT_EQ(recorder.Changes.size(), 2u);
+    EXPECT_EQ(recorder.Changes[1].value("PlaybackStatus").toString(), "Playing");
     EXPECT_EQ(state.PlayingIndex, 0);
 
     // Next: the second song, its row selected, announced with it.
@@ -379,7 +390,6 @@
     EXPECT_EQ(state.Gadgets.PlaylistView->SelectedRowIndex(), 1);
     Play(0.1);
     EXPECT_EQ(Metadata().value("xesam:title").toString(), "Song 2");
-    ServeUntil([this] { return !recorder.Changes.empty(); });
     ASSERT_FALSE(recorder.Changes.empty());
     EXPECT_EQ(qdbus_cast<QVariantMap>(recorder.Changes.back().value("Metadata"))
                   .value("xesam:title")
